When an edit field uses outlines, saving warns about characters its font lacks, but the check reads the initial text as stored. In an HTML field that means warnings about angle brackets, tag names and the letters of `&amp;`, while a character written as `&#233;` is never checked. In a password field it warns about hidden characters and never considers the asterisk that is drawn instead. The warnings should reflect what the field draws, so that they point to real gaps in the font. Plain fields should keep the warnings they have today.

The check in `PrepareSave` walks the UTF-16 units of `initialText_` and looks each one up with `font_->FindGlyph`. A unit that is neither a control character nor found goes on to be reported. That is right for a plain field, where the stored string is also the drawn string. It is wrong for the two kinds of field where they differ: HTML fields and password fields.

An HTML field with `<b>Hi</b>` and a font that holds only `H` and `i` shows the first problem. The present loop visits all nine units, finds `H` and `i`, and reports the other seven: `<`, `b`, `>`, `<`, `/`, `b` and `>`. None of them is ever drawn from the font. With the markup left out, the loop sees only `Hi` and reports nothing.

Character references fail in both directions. For `caf&#233;` with a font that holds `c`, `a` and `f`, the present loop reports `&`, `#`, `2`, `3`, `3` and `;`, and it never says that the é is missing. After decoding, the loop visits `c`, `a`, `f` and U+00E9, so the one report is the useful one. If the font also has all the ASCII characters but no é, the present code reports nothing at all, which is worse than noise.

The second case is the password field, where the player shows an asterisk for each character. Take the text `secret` and a font with those letters but no asterisk: today nothing is reported, although the field cannot be drawn from that font. With a font that holds only the asterisk, today there are six reports, one per letter, and none of them matters. The character to look up is `*`.

I could skip the check for HTML and password fields altogether. That would silence the false warnings, but it would also lose the true ones, such as a letter outside the tags that the font lacks. I prefer to work out the drawn characters first and leave the lookup loop as it is. The test for control characters, the lookup and the report then stay in one place for all fields, and a plain field passes exactly the same units through them in the same order.

The conversion belongs after `platform::Utf8ToUtf16OrBytes`, not before it. That function already decides what to do with text that is not UTF-8, and working on its result means I deal with whole UTF-16 units. A small `HtmlCharacters` function in an unnamed namespace is enough; nothing outside this file needs it, so the class interface does not change. `html_` and `password_` are already members, and callers set them as they do now.

For tags, everything from `<` to the next `>` is dropped. A `<` with no `>` after it stays as written, so `a < b` still has its `<` checked instead of losing the rest of the text. This is a check for warnings and not an HTML parser, so I do not interpret tag names or attributes. A `>` inside a quoted attribute value would end the tag early, and the worst result is a few extra warnings of the kind that appear today.

For references, I decode the names `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers such as `#65` and `#x41`. Anything else, including a bare `&` in `R&D`, stays as written. A number above 0x10FFFF or with a wrong digit counts as unknown; checking that limit after each digit also keeps the accumulator from overflowing. A number above 0xFFFF becomes a surrogate pair, because a character of that size typed directly also reaches the loop as two units, and both spellings should give the same reports.

Decoding must happen in a single pass. `&amp;lt;` has to become the four characters `&lt;`, not `<`, and `&lt;b&gt;` has to become `<b>` as text rather than a tag. Appending to a separate string and never reading it again guarantees both. A reference to a control character, such as `&#10;`, is decoded and then skipped by the existing `IsControlCharacter` test, just like a literal line break.

When a field is both HTML and password, the markup is removed first. If no characters are left, there is nothing to draw and no asterisk is looked up; otherwise one `*` replaces the whole string. One is enough, since further copies would only repeat the same report. The guard around the block still leaves out a font that is the movie's own definition. The existing comment says that every glyph is kept below, so this change concerns the warnings, not which glyphs are written.

Tests should route diagnostics to a sink and compare the reports. I would pin `<b>Hi</b>` with no reports, `A&amp;B` with a font of `A` and `B` giving one report for `&`, and `&#233;` and `&#xE9;` giving the same report. An unclosed `<` and an unknown reference should still be checked literally. A password field should report `*` once when the font lacks it and nothing when the font has it. Finally, `<b>Hi</b>` in a field without HTML should still give its seven reports, since there the brackets really are drawn.

@@ -1,7 +1,9 @@
 #include "swf/TagEditText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "swf/Diagnostics.h"
@@ -9,6 +11,69 @@
 #include "swf/TagFont.h"
 
 namespace swf {
+
+namespace {
+
+struct entity_t {
+  std::u16string_view name;
+  char16_t character;
+};
+
+constexpr entity_t kEntities[] = {
+    {u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
+// The character a reference stands for, given what is between its '&' and ';': a name
+// listed above or a number ("#65", "#x41"). 0 when it is neither.
+char32_t ReferencedCharacter(std::u16string_view name) {
+  for (const entity_t& entity : kEntities) {
+    if (name == entity.name) return entity.character;
+  }
+  if (!name.starts_with(u'#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with(u'x') || name.starts_with(u'X');
+  if (hex) name.remove_prefix(1);
+  const uint32_t base = hex ? 16 : 10;
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  char32_t code = 0;
+  for (char16_t digit : name) {
+    size_t value = kDigits.find(digit);
+    if (value > 15) value -= 6;  // a capital; what is no digit stays far above the base
+    if (value >= base) return 0;
+    code = code * base + static_cast<char32_t>(value);
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+// The characters an HTML text draws: tags are left out and references decoded. A '<' that
+// is never closed and an unknown reference stay as written.
+std::u16string HtmlCharacters(std::u16string_view html) {
+  std::u16string drawn;
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char16_t unit = html[at];
+    const bool tag = unit == u'<';
+    const size_t end =
+        tag || unit == u'&' ? html.find(tag ? u'>' : u';', at) : std::u16string_view::npos;
+    const bool closed = end != std::u16string_view::npos;
+    const char32_t code =
+        closed && !tag ? ReferencedCharacter(html.substr(at + 1, end - at - 1)) : 0;
+    if (code > 0xFFFF) {
+      drawn.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      drawn.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else if (code) {
+      drawn.push_back(static_cast<char16_t>(code));
+    } else if (!(tag && closed)) {
+      drawn.push_back(unit);
+      continue;
+    }
+    at = end;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 TagEditText::TagEditText(TagBase* parent) : TagBaseID("edit", parent) {}
 
@@ -34,12 +99,17 @@
 
   // Only reports characters the font lacks; every glyph is kept below, since the text can
   // be edited in the player. The model's strings are UTF-8, so they are looked up by
-  // character rather than by byte.
+  // character rather than by byte: those the field draws, not the markup of an HTML text
+  // or the characters a password field hides.
   // The movie's own font was checked against the text when the field was rebuilt (and it
   // holds whatever the movie gave it): what it lacks is no news.
   if (initialText_ && !font_->IsMovieDefinition()) {
     TagFont::glyph_info_t info;
-    for (char16_t unit : platform::Utf8ToUtf16OrBytes(initialText_)) {
+    std::u16string drawn = platform::Utf8ToUtf16OrBytes(initialText_);
+    if (html_) drawn = HtmlCharacters(drawn);
+    // The player shows an asterisk for each character of a password.
+    if (password_ && !drawn.empty()) drawn = u"*";
+    for (char16_t unit : drawn) {
       // Line breaks and other control characters are the field's to handle, not glyphs.
       if (IsControlCharacter(unit) || font_->FindGlyph(unit, 1, info)) continue;
       const std::string shown = ShownCharacter(unit);
